The install-file fuzz target reaches much less than the program reads. It writes dark, reference and coefficient files for channel 1 only, although the program keeps them for channels 1 to 8. An input of ordinary length is also too short for a whole dark or reference row, so the path that accepts a row is hardly ever exercised.

Inputs should be able to reach all eight channels and to produce full-length rows. The target should also trap when a rejected row file has altered its row. Inputs starting with a byte from 0 to 5 must keep feeding the same file with the same content.

The target takes `data[0] % 6` as the file to write and uses the remaining bytes as its content. The names behind the first three choices are fixed: `KVDark1`, `KVRef1` and `spec1.tss`. The program keeps eight spectrum rows and reads `spec1.tss` to `spec8.tss`, so for channels 2 to 8 these readers never get fuzzed content. A mistake that only shows at a higher channel, such as a bad index or a wrong file name, cannot be found here.

The second weakness is length. A row is 2051 values, one per line, so even one-digit values need a little over 4100 bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones, and random mutation rarely keeps thousands of lines well formed. In practice nearly every dark or reference file is therefore short and gets rejected. The NaN check after the load then only looks at a row that was never filled from a file, so it proves very little.

The first byte has unused room, because only its remainder by 6 matters today. I take the quotient `data[0] / 6` as a variant: its remainder by 8 gives the channel, and the next binary digit says whether a row is completed. A separate second selector byte would be easier to read, but it would shift the content of every saved input by one byte. With the quotient, bytes 0 to 5 still mean channel 1 with the content written as it comes, and a higher byte keeps its kind of file and may move to another channel.

Two inputs show the difference. One that starts with byte 14 has remainder 2 and quotient 2. Today its content goes to `spec1.tss`; with the new selection it goes to `spec3.tss`. One that starts with byte 48 and continues with `2.5` and a newline has remainder 0 and quotient 8. Today `KVDark1` holds that single line, which is too short. With the new selection the channel is still 1, but the row is completed: 2050 good lines follow the fuzzed one, and the loader has a full row to accept.

The completion counts the newlines in the content and appends only what is missing, after closing an unfinished last line. That keeps the fuzzed bytes at the front, where the parser meets them first, and gives the file exactly the row's length. Content that already has 2051 lines or more gets nothing appended. I keep this optional instead of always completing, because the short-file path is a real case and needs to stay reachable. Filler lines use the `%1.5e` form in which the program itself saves its rows.

Choosing a channel for the dark and reference files is not only a matter of the name. The loader reads the rows of the configured channels, and the state starts with a channel count of 1, so a `KVDark5` would probably just be ignored. I therefore set `ChannelCount` to the chosen channel before the load. The lower channels then have no file, which is also an ordinary situation at start-up. The coefficient reader covers all eight names by its contract, so it needs only the right file name.

With rows of any channel in play, I also want a check for the rejecting side. The loader promises that a short file, or one holding a non-number, is deleted and that its row stays as it was. I fill the row with a marker value first, and when the file is gone after the load, every element must still equal the marker. Comparing with the initial row would be weaker, since a loader that clears the row on failure could go unnoticed if that row is all zeros. The NaN check stays as it is, now applied to the chosen row. Its comparison catches NaN but not infinity, and I leave that strictness alone because I would first have to check how the loader treats overflowing text.

Clean-up has to follow the wider set of names. If only the channel 1 files were removed, a `spec3.tss` from one input would still be there for the next, and a failure would no longer reproduce from its input alone. So each run removes the three per-channel files for all eight channels, along with `DigPOT.dat` and `kv.ini`. That means more remove calls per input, mostly for names that do not exist, which should be small next to allocating the stores.

What I would verify on the target itself is that first bytes 0 to 5 still write the channel 1 names unchanged, that byte 48 with a valid number leaves `KVDark1` in place after the load, and that byte 13 with a non-number loses `KVRef3` while the marker survives throughout the row. The comment at the top must describe the new meaning of the first byte, since anyone who writes a seed by hand depends on it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every reader of the files the program finds in its install folder
 // and the user's configuration: the dark/reference memory, coefficient files, DigPOT.dat, the
 // device library's own settings (hot-pixel lists, [USBIDs], [Simulator]) and user-dirs.dirs.
-// The first byte picks the file; the rest is its content.
+// The first byte picks the file (its remainder by 6) and, by its quotient, the channel 1..8 of
+// a file kept per channel and whether a dark/reference file is completed to a whole row; the
+// rest is the content. Bytes 0..5 mean channel 1 and the content as it comes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +42,38 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file of kind `which` (0 dark, 1 reference, 2 coefficients) kept for `channel`.
+std::string ChannelFile(int which, int channel) {
+  const std::string number = std::to_string(channel);
+  if (which == 0) return "KVDark" + number;
+  if (which == 1) return "KVRef" + number;
+  return "spec" + number + ".tss";
+}
+
+// Appends the good lines `text` still lacks for a whole row: an input of ordinary length is
+// too short for one, and the loader would hardly ever accept a file.
+void CompleteRow(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  for (auto lines = std::count(text.begin(), text.end(), '\n');
+       lines < veridan::kSpectrumLength; ++lines)
+    text += "1.00000e+00\n";
+}
+
+// Fills a row before its file is loaded, to show whether the loader wrote to it.
+constexpr float kUntouched = -12345.0f;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] % 6;
+  const int variant = data[0] / 6;
+  const int channel = 1 + variant % veridan::kMaxChannels;
+  const bool wholeRow = variant / veridan::kMaxChannels % 2 == 1;
   ++data, --size;
-  for (const char* name : {"KVDark1", "KVRef1", "spec1.tss", "DigPOT.dat", "kv.ini"})
-    fs::remove(Dir() / name);
+  for (const char* name : {"DigPOT.dat", "kv.ini"}) fs::remove(Dir() / name);
+  for (int ch = 1; ch <= veridan::kMaxChannels; ++ch)
+    for (int kind = 0; kind <= 2; ++kind) fs::remove(Dir() / ChannelFile(kind, ch));
 
   veridan::state::InstrumentState st;
   st.AllocateStores(false);
@@ -56,15 +83,25 @@
   switch (which) {
     case 0:
     case 1: {
-      Put(which == 0 ? "KVDark1" : "KVRef1", data, size);
+      auto& row = (which == 0 ? st.DarkSpectra : st.ReferenceSpectra)[channel];
+      row.fill(kUntouched);
+      st.ChannelCount = channel;  // the loader reads the rows of the configured channels
+      const std::string name = ChannelFile(which, channel);
+      std::string text(reinterpret_cast<const char*>(data), size);
+      if (wholeRow) CompleteRow(text);
+      Put(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       (void)veridan::files::LoadDarkRefMemory(ctx);
       // Whatever was accepted must be finite numbers in float range.
-      for (float v : which == 0 ? st.DarkSpectra[1] : st.ReferenceSpectra[1])
+      for (float v : row)
         if (!(v == v)) __builtin_trap();
+      // A rejected file is deleted and must leave its row as it was.
+      if (!fs::exists(Dir() / name))
+        for (float v : row)
+          if (v != kUntouched) __builtin_trap();
       break;
     }
     case 2:
-      Put("spec1.tss", data, size);
+      Put(ChannelFile(which, channel), data, size);
       veridan::instrument::InstallCoefficientFiles(ctx);
       break;
     case 3:
